The shipped debug switch list carries a `debugName` on every entry, but the defaults are taken in whatever order the entries are listed. If two entries are swapped in the asset, a developer build silently turns on the wrong switch, for example free bonus timers instead of test money.

Please make the shipped defaults follow the names. When each known switch is named exactly once, each default must end up under its own switch, with any extra entries after them. When the names are ambiguous or incomplete, keep the listed order and log a warning that says which switch is at fault. Saved lists must still be read by position.

`LoadDefaults` promises that each `DebugName` has an entry at its position, but the present lines only back the first half of that. A list that passes the checks goes out through `return std::move(*list)` exactly as it was listed, and the comment says so: a longer list "is accepted as it is". An entry does exist at each position, yet nothing makes sure that it is the entry for that switch.

That matters because the rest of the program addresses a switch by number. Callers pass `static_cast<int>(DebugName::...)` as the index, and the manager's header says that a switch is named by its position in the list. The `debugName` field in the asset therefore looks meaningful to whoever maintains the file, while at this point it has no influence on the defaults.

Take a shipped list of twenty entries that is in order, except that the entry named `FreeBonus_Debug_4` stands at position 3 and the one named `Money_Debug_3` stands at position 4. Suppose the money entry has `isDebug` true and the free bonus entry has it false. Today the true flag stays at position 4, so the default for free bonus debugging is on, and the one for test money is off. With the new code the entries are sorted by the position their names stand for. The money entry lands at 3 with its true flag and the free bonus entry lands at 4 with false, which is what the asset says.

Sorting is only safe when the names settle the order completely. If one switch is named twice, another one is probably missing, and every entry between the duplicate and the gap would shift by one place and end up under a wrong switch. So I check the names first: `NamingFault` counts how often each of the `kSwitchCount` switches is named and returns a text for the first one whose count is not exactly 1. If entry 3 of an otherwise ordered list of twenty is also named 4, switch 3 has count 0 and the text is "switch 3 is not named". `PlaceByName` then logs a warning and leaves the list in its listed order, which is the order used today.

I considered replacing such a list with `AllOff`, as already happens for a missing, unreadable or shorter one. That would throw away defaults that work today merely because a name was mistyped, which is too harsh for a list that otherwise reads. A warning is enough to point the maintainer to the asset, and it is a weaker signal than the error used for a list that cannot be used at all.

Lists longer than `kSwitchCount` are accepted now and have to stay accepted. `SwitchPosition` gives any name outside the known range, negative values included, the position `kSwitchCount`, so those entries sort behind all known switches. I use `std::stable_sort` so that several extra entries keep their order among themselves. The counter has one additional slot for them, and the check never looks at that slot, so extra entries do not count as a fault.

The saved list needs a deliberate decision. It comes back through `ListInUse`, and I do not run it through the same placement. `SetConfig` writes by index, so in a list saved from a misordered asset, a flag that a tester changed sits at the right position even if the `debugName` beside it is wrong. Moving those entries by name would hand the tester's choice to another switch. The price is that an untouched default saved from a misordered asset keeps its old place until somebody changes it. I put the reason in a comment in the constructor, because the difference between the two lists would otherwise look like an oversight.

The order of work in the constructor does not change: `LoadDefaults` still runs before `ListInUse`, and placement neither adds nor drops entries, so the count that the saved list is compared with is the same. For a shipped list already in order, the sort leaves every entry where it is and no warning appears. The `AllOff` results need no placement, since that function probably builds its entries in `DebugName` order already.

Tests should use an empty saved text and pin down four cases: a swapped pair whose flags follow their names, an extra unknown entry in the middle that ends up last, a duplicated name that keeps the listed order and logs one warning naming the switch, and an ordered list that stays silent. A saved list with mismatched names and the right count should also keep its flags by position. Because the manager is a singleton built once per process, each asset variant probably needs its own test process.

@@ -2,9 +2,14 @@
  * Holds the switch list in use, which the constructor builds from the shipped defaults and the
  * saved text. IsOn asks for the master switch before the switch itself, while StoredValue gives
  * the raw flag without that gate. Changes go through SetConfig, which updates the entry and then
- * saves the whole list.
+ * saves the whole list. Switches are addressed by position, so the shipped defaults are first put
+ * in DebugName order by the names they carry.
  */
 #include "foundation/debug/DebugManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/Application.h"
@@ -21,9 +26,46 @@
   return list;
 }
 
+// The position the name of `config` stands for; kSwitchCount, one past the last switch, for a
+// name that is none of the known switches.
+int SwitchPosition(const DebugConfigModel& config) {
+  const int position = static_cast<int>(config.debugName);
+  return position >= 0 && position < DebugManager::kSwitchCount ? position : DebugManager::kSwitchCount;
+}
+
+// Why the names in `configs` do not settle the order: the first switch that is not named exactly
+// once. Empty when they do. Unknown names are no fault.
+std::string NamingFault(const std::vector<DebugConfigModel>& configs) {
+  std::vector<int> timesNamed(static_cast<std::size_t>(DebugManager::kSwitchCount) + 1, 0);
+  for (const auto& config : configs) ++timesNamed[static_cast<std::size_t>(SwitchPosition(config))];
+  for (int i = 0; i < DebugManager::kSwitchCount; ++i) {
+    const int times = timesNamed[static_cast<std::size_t>(i)];
+    if (times != 1) {
+      return "switch " + std::to_string(i) + (times == 0 ? " is not named" : " is named more than once");
+    }
+  }
+  return {};
+}
+
+// Moves each known switch to its DebugName position and the unknown ones behind them, in the order
+// listed. A list with a naming fault is logged and left alone: sorting it would shift entries
+// under the wrong switch.
+void PlaceByName(DebugConfigList& list) {
+  const std::string fault = NamingFault(list.DebugConfig);
+  if (!fault.empty()) {
+    engine::Log::Warning(std::string("The debug switch list \"") + DebugManager::kAssetPath +
+                         "\" is kept in the order listed: " + fault);
+    return;
+  }
+  std::stable_sort(list.DebugConfig.begin(), list.DebugConfig.end(),
+                   [](const DebugConfigModel& a, const DebugConfigModel& b) {
+                     return SwitchPosition(a) < SwitchPosition(b);
+                   });
+}
+
 // Returns at least kSwitchCount entries on every path, so each DebugName has an entry at its
-// position. A longer shipped list is accepted as it is; a missing, unreadable or shorter one is
-// logged and replaced by AllOff.
+// position. A shipped list that is long enough is accepted and placed by name; a missing,
+// unreadable or shorter one is logged and replaced by AllOff.
 DebugConfigList LoadDefaults() {
   const auto text = engine::Resources::LoadText(DebugManager::kAssetPath);
   if (!text) {
@@ -39,6 +81,7 @@
                        "); every switch reads off");
     return AllOff();
   }
+  PlaceByName(*list);
   return std::move(*list);
 }
 
@@ -50,7 +93,8 @@
   // that of the saved list.
   debugModelList = LoadDefaults();
   std::string warning;
-  // The saved text stays as it is until the next change overwrites it.
+  // The saved text stays as it is until the next change overwrites it. Its entries are not placed
+  // by name: SetConfig wrote them by position, so the position is what the tester chose.
   debugConfigList = debug_config::ListInUse(saved, debugModelList, warning);
   if (!warning.empty()) engine::Log::Warning(warning);
 }
